A definition file whose DOCTYPE carries declarations in square brackets, such as `<!DOCTYPE charsets [ <!ELEMENT charsets ANY> ]>`, is refused as a syntax error, although the charset data after it is fine. Authors who keep a small DTD in the file for their editor or validator have to strip it first.

Please let the XML reader step over the bracketed part without interpreting it. The handlers should see the events they would get if the brackets were absent. A `]` inside a quoted string, comment or `<?...?>` must not end the part. If the closing bracket is missing, fail with an error located at the opening one.

The loop in parse_tag reads a declaration the same way as an element: after the name it takes tokens in pairs, as a name with a value or a name without one. That is enough for a plain DOCTYPE, where the tokens are only words and quoted strings. It is not enough once the declaration has an internal subset, because the subset contains further tags and the loop has no idea that it is inside brackets.

Take `<!DOCTYPE charsets [ <!ELEMENT charsets ANY> ]>`. After DOCTYPE is entered, the loop reads `charsets` and then `[`. The scanner has no token for the bracket, so it comes back as LEX_IDENT and is consumed as the second half of a pair, with charsets entered and left as a bare name. The next token is the '<' of the ELEMENT declaration, which ends the loop with lex equal to '<'. The tag should end with '>' there, so the parse fails on markup that is well formed. The charset loader turns any non-zero result of wz_xml_parse into a failed load, so the whole file is lost.

What I want is for the bracketed part to have no effect. The reader still knows nothing about DTDs: it does not record element declarations, and an entity declared in the subset stays undefined to it. It only needs to find the matching ']' and carry on from there.

The first decision is where '[' becomes a token. Making it punctuation in wz_xml_scan would be short, but it would change how every tag is read, including names or unquoted values that contain a bracket. I prefer a thin function over the scanner, scan_name, which treats the bracket specially only when its doctype argument is true. For other tags it returns what wz_xml_scan returned, with the cursor in the same place.

scan_name also has to split an identifier, because `<!DOCTYPE charsets[` is legal XML with no blank before the bracket. There the scanner returns `charsets[` as one identifier. scan_name finds the bracket with memchr, ends the identifier before it and moves the cursor back to it, so the next call returns '['. If the bracket is the first character, the token is '[' and the cursor goes just past it, even if the identifier was longer, as in `[]`.

The doctype flag is true only for a '!' declaration whose name is exactly DOCTYPE, in upper case as XML requires. Other declarations keep their present reading. I also leave the scan of a value after '=' on the plain wz_xml_scan: a DOCTYPE has no attributes, so there is no reason to give a bracket a new meaning there.

The loop itself needs no new branch. Since '[' is neither LEX_IDENT nor LEX_STRING nor '=', it ends the loop in both positions where it can arrive, as the first or as the second token of a pair. Both positions occur: after `charsets` alone the bracket is second, and after `charsets PUBLIC "x" "y"` it is first, because those four tokens form two complete pairs.

After the loop, a '[' leads to skip_subset and then to one ordinary scan, whose token is tested for the closing '>' like that of any other tag. I make this an alternative to the '/' branch, so the bracket is accepted only once and only at the end of the declaration. Treating the whole subset as a blank inside the scanner would also work, but it would quietly accept words after the ']' and several subsets in one DOCTYPE.

Inside the subset, a search for the first ']' is wrong. `<!ENTITY x "a]b">` has a bracket in a literal, and comments and processing instructions may contain one too. skip_subset therefore steps over quoted strings, comments and `<?...?>` as units. The order matters for text such as `<!-- don't -->`: the comment is recognised at its '<', so its apostrophe is never taken for an opening quote. Nested brackets need no counter, because XML allows conditional sections only in the external subset.

These three steps are the same operation, a search for an end mark, and find_comment_end already does it for "-->". I generalise it into skip_past, which takes the mark and returns the position after it, or the end of the input if the mark is missing. The comment branch of wz_xml_scan then becomes a single call with the same outcome as before, including an unclosed comment running to the end. A small begins helper holds the bounded memcmp, so no comparison reads past the end.

When the closing ']' is missing, or an unclosed quote or comment swallows it, s reaches the end of the input and skip_subset fails with "7: EOF unexpected (']' wanted)". It works on a local pointer, so p->cur stays just after the '['. The line and column are derived from the cursor, so they point to where the subset begins, which is more useful than the last line of the file. For `<!DOCTYPE charsets [` followed by a line feed and an ELEMENT line, the cursor stays at offset 20, still on the first line.

One difference is visible for input that is already accepted. `<!DOCTYPE a [ b ]>` passes today because its tokens happen to pair up, and the handlers see `a` and `b` entered and left inside DOCTYPE. With the subset skipped, they see DOCTYPE only. That equals the result for `<!DOCTYPE a>`, where the loop also stops before reporting the last bare name, so the bracketed part has no effect on the events. I consider that the correct reading, since the contents of a subset were never attributes.

The nesting limit is not affected, because nothing in the subset reaches wz_xml_enter. The skip uses no recursion and no memory, and each character is passed once, apart from the few compared again when looking for a mark. The cursor never goes beyond the end, so the fuzzer's condition that the error column and line do not exceed the input size should keep holding.

Tests should compare the events of a document with and without the subset, with the bracket both after a blank and directly after the name, and with a SYSTEM and a PUBLIC identifier before it. They should put a ']' in a quoted string, in a comment and in a processing instruction, and an apostrophe in a comment. An unclosed subset should give the new message and line 0 when the DOCTYPE is on the first line. A word between ']' and '>' should still be a syntax error.

@@ -1,6 +1,7 @@
 // The definition-file XML reader: a token scanner and one loop over tags
 // and text.  Every read is bounded by the input's end; the only state is
-// the element path, whose size bounds the nesting.
+// the element path, whose size bounds the nesting.  The internal subset of a
+// DOCTYPE ("[...]") is stepped over, not interpreted.
 #include "charsets/xml_reader.h"
 
 #include <cstring>
@@ -28,6 +29,10 @@
 
 // Tag names in error texts are cut to this many characters.
 constexpr size_t kNameInError = 31;
+
+// The only declaration that may hold an internal subset.
+constexpr char kDoctype[] = "DOCTYPE";
+constexpr size_t kDoctypeLength = sizeof(kDoctype) - 1;
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -62,11 +67,17 @@
   while (a->beg < a->end && is_blank(a->end[-1])) a->end--;
 }
 
-// First occurrence of "-->" in [from, end), or null.
-const char* find_comment_end(const char* from, const char* end) {
-  for (const char* s = from; end - s >= 3; s++)
-    if (s[0] == '-' && s[1] == '-' && s[2] == '>') return s;
-  return nullptr;
+// Whether [s, end) begins with the length bytes of mark.
+bool begins(const char* s, const char* end, const char* mark, size_t length) {
+  return static_cast<size_t>(end - s) >= length && memcmp(s, mark, length) == 0;
+}
+
+// Just past the first occurrence of mark in [from, end), or end when there
+// is none.
+const char* skip_past(const char* from, const char* end, const char* mark, size_t length) {
+  for (const char* s = from; s < end; s++)
+    if (begins(s, end, mark, length)) return s + length;
+  return end;
 }
 
 int wz_xml_scan(xml_parser* p, xml_attr* a) {
@@ -74,10 +85,8 @@
   a->beg = a->end = p->cur;
   if (p->cur >= p->end) return LEX_EOF;
 
-  const size_t left = static_cast<size_t>(p->end - p->cur);
-  if (left >= 4 && memcmp(p->cur, "<!--", 4) == 0) {
-    const char* close = find_comment_end(p->cur + 4, p->end);
-    p->cur = close != nullptr ? close + 3 : p->end;
+  if (begins(p->cur, p->end, "<!--", 4)) {
+    p->cur = skip_past(p->cur + 4, p->end, "-->", 3);
     a->end = p->cur;
     return LEX_COMMENT;
   }
@@ -108,6 +117,50 @@
 int set_error(xml_parser* p, const char* format, int lex) {
   wz_snprintf(p->errstr, sizeof(p->errstr), format, lex2str(lex));
   return 1;
+}
+
+// wz_xml_scan for the names inside a tag.  In a DOCTYPE the '[' that opens
+// the internal subset is a token of its own, even right after a name.
+int scan_name(xml_parser* p, xml_attr* a, bool doctype) {
+  const int lex = wz_xml_scan(p, a);
+  if (!doctype || lex != LEX_IDENT) return lex;
+
+  const char* open = static_cast<const char*>(memchr(a->beg, '[', a->length()));
+  if (open == nullptr) return lex;
+  if (open == a->beg) {
+    p->cur = open + 1;
+    a->end = p->cur;
+    return '[';
+  }
+  // The name ends before the bracket, which is the next token.
+  p->cur = open;
+  a->end = open;
+  return lex;
+}
+
+// Steps over an internal subset; the cursor is just after its '['.  Quoted
+// strings, comments and "<?...?>" are passed whole, because a ']' in them
+// does not close the subset.  The cursor ends up after the closing ']'; when
+// there is none it stays where it was, so that the error is located where
+// the subset begins.
+int skip_subset(xml_parser* p) {
+  const char* s = p->cur;
+  while (s < p->end) {
+    if (s[0] == ']') {
+      p->cur = s + 1;
+      return 0;
+    }
+    if (s[0] == '"' || s[0] == '\'') {
+      s = skip_past(s + 1, p->end, s, 1);  // up to the same quote
+    } else if (begins(s, p->end, "<!--", 4)) {
+      s = skip_past(s + 4, p->end, "-->", 3);
+    } else if (begins(s, p->end, "<?", 2)) {
+      s = skip_past(s + 2, p->end, "?>", 2);
+    } else {
+      s++;
+    }
+  }
+  return set_error(p, "7: %s unexpected (']' wanted)", LEX_EOF);
 }
 
 // Appends a component to the path and tells the enter handler.
@@ -181,9 +234,11 @@
     if (lex != LEX_IDENT) return set_error(p, "3: %s unexpected (ident or '/' wanted)", lex);
     if (wz_xml_enter(p, a.beg, a.length())) return 1;
 
-    while ((lex = wz_xml_scan(p, &a)) == LEX_IDENT || lex == LEX_STRING) {
+    const bool doctype = exclam && a.length() == kDoctypeLength &&
+                         memcmp(a.beg, kDoctype, kDoctypeLength) == 0;
+    while ((lex = scan_name(p, &a, doctype)) == LEX_IDENT || lex == LEX_STRING) {
       xml_attr b;
-      lex = wz_xml_scan(p, &b);
+      lex = scan_name(p, &b, doctype);
       if (lex == '=') {
         lex = wz_xml_scan(p, &b);
         if (lex != LEX_IDENT && lex != LEX_STRING)
@@ -199,7 +254,10 @@
       }
     }
 
-    if (lex == '/') {
+    if (lex == '[') {  // only in a DOCTYPE
+      if (skip_subset(p)) return 1;
+      lex = wz_xml_scan(p, &a);
+    } else if (lex == '/') {
       if (wz_xml_leave(p, nullptr, 0)) return 1;
       lex = wz_xml_scan(p, &a);
     }
